The board tests leave gaps in all three rules. Each tile flow case uses one window width, 1000, so a row limit that is 97/100 of the width looks the same as one a fixed 30 short of it. An empty list of tiles and tiles wider than the window are not covered either. The caption cases miss an empty phrase, a phrase that ends exactly on the last tile, and marks that take a tile of their own. The accent cases have few padded captions. Please cover these situations, keep the existing checks, and leave the board's behaviour unchanged.

The weakest spot is the flow test. The rule in its comment says that a row ends when the next left plus the width just placed reaches 97/100 of the outer width. However, `flow()` passes the literal 1000 to `flowTiles` for every row of data. The outer width is half of the rule, and the table has no way to vary it.

That matters because 1000 is a poor width for telling formulas apart. At 1000 the limit is 970, which is 97/100 of the width, but it is also the width minus 30, and it could even be a constant. The pair of rows at 460 and 459.5 pins the value 970 closely, yet an implementation built on any of those three formulas would satisfy them both.

I therefore make the outer width a column of the data, fetched next to `boxes` and `places`. The alternative is a second test function with another literal width, but it would repeat the same fetch and comparison. With a column, the existing rows keep their boxes and expected places and simply state 1000 as their width. The column is declared as `float`, so the values have to be written as `1000.f` and so on, because Qt Test expects the streamed type to match the column type.

A window of 2000 separates the formulas, since its limit is 1940. A first tile 944 wide gives a next left of 994, and 994 plus 944 is 1938, so the second tile stays at (994, 400). A first tile 946 wide gives 996 plus 946, which is 1942, so the second tile goes to (100, 450) when the first is 30 high. With a margin of 30 the limit would be 1970 and the second tile would wrongly stay in the row. The present rows cannot express this input at all.

I keep these two rows 2 twips away from 1940 instead of landing on it. The result is single precision, and I do not know in which order the implementation multiplies and divides, so an exact hit at a new width could depend on rounding. The exact hit at 1000 is already checked by the "at the limit" row, and that row stays.

I also want the same tiles laid out in three windows, because that shows the effect of the width directly. Five tiles of 200 by 30 in a window of 500 have a limit of 485. The second tile fits at left 250, since 250 plus 200 is 450. After that every tile gets its own row, because a row that starts at 100 reaches 350 plus 200, which is 550. At 1000 four tiles fit and the fifth wraps to (100, 450), and at 2000 all five stay at top 400.

Three more flow cases concern unusual boxes. No tiles should give no places. A first tile without any width should still be followed by the gap of 50, which fits the board because tile 0 is always empty. Tiles 1200 wide in a window of 1000 should each end their row, so heights of 30, 40 and 50 give tops of 400, 450 and 510. The last of these guards against a layout that tries to find room for a tile that can never fit. I add a sentence to the flow comment for it, since the rule as written leaves the reader to work it out.

For captions, the row past the last tile uses 383 accented letters and one extra character, so it proves that the surplus is dropped. It does not show that the character in tile 383 is the right one, because all the characters that are kept are equal. A phrase of 382 plain letters followed by "é" should end with "e" in that tile. At the other end of the range, an empty phrase should still give the empty tile 0, so its expected list holds one empty string and is not an empty list.

The remaining caption rows deal with what counts as a character. `boardCaptions` takes UTF-16 text, and the mixed row already expects the two halves of a surrogate pair in separate tiles. By the same rule, "a" followed by U+0301 takes two tiles and is not treated as "á", and a byte-order mark at the start takes a tile too. The `qtext` helper exists to preserve that mark, so a row that relies on it is worthwhile. I also add a row with all ten accented vowels and one with spaces around a letter, where each space keeps its own tile.

The accent table has two padded vowels, both with spaces on either side, while the captions in the unchanged list have no padding around visible text. One-sided padding is cheap to cover: "o  " toggles to "ó" but comes back from `NOTilde` with its spaces, while "  ú" becomes "u" from both functions. For the unchanged list the interesting inputs are " y ", " ae ", "a e" and a space followed by a tab and "á". An implementation that returned the trimmed text would turn " ae " into "ae", and in the present list only the lone space would notice.

All the expected values follow from the documented rules and the arithmetic above, so the tests should pass with the program as it is. I leave the existing expectations untouched, because they pin the exact limit and the row heights that the new cases build on. If one of the new rows does fail, it points to a difference between the rule and the code that has to be examined, and the expected value should not simply be adjusted.

@@ -34,8 +34,11 @@
         }
         QTest::newRow("spaces around a vowel") << u" a "_s << u"á"_s << u" a "_s;
         QTest::newRow("spaces around an accented vowel") << u"  É "_s << u"E"_s << u"E"_s;
-        const QStringList unchanged = {u""_s,  u" "_s,       u"ae"_s,  u"y"_s,      u"ü"_s,
-                                       u"à"_s, u"a\u0301"_s, u"\ta"_s, u"\u00A0e"_s};
+        QTest::newRow("spaces after a vowel") << u"o  "_s << u"ó"_s << u"o  "_s;
+        QTest::newRow("spaces before an accented vowel") << u"  ú"_s << u"u"_s << u"u"_s;
+        const QStringList unchanged = {u""_s,     u" "_s,       u"ae"_s,  u"y"_s,       u"ü"_s,
+                                       u"à"_s,    u"a\u0301"_s, u"\ta"_s, u"\u00A0e"_s, u" y "_s,
+                                       u" ae "_s, u"a e"_s,     u" \tá"_s};
         for (const QString &same : unchanged)
             QTest::addRow("unchanged: '%s'", qPrintable(same)) << same << same << same;
     }
@@ -49,6 +52,8 @@
     }
 
     // Tile 0 is empty, tile i shows character i without its accent, up to tile 383.
+    // A character is one UTF-16 code unit, so a combining accent and a byte-order mark each
+    // take a tile of their own.
     void captions_data()
     {
         QTest::addColumn<QString>("phrase");
@@ -58,6 +63,18 @@
                                               u"ü"_s, u"\t"_s, QChar(0xD83D), QChar(0xDE00)};
         QTest::newRow("past the last tile")
             << QString(383, u'á') + u'b' << QStringList{QString()} + QStringList(383, u"a"_s);
+        QTest::newRow("up to the last tile")
+            << QString(382, u'x') + u'é'
+            << QStringList{QString()} + QStringList(382, u"x"_s) + QStringList{u"e"_s};
+        QTest::newRow("empty phrase") << u""_s << QStringList{QString()};
+        QTest::newRow("every accented vowel")
+            << u"áéíóúÁÉÍÓÚ"_s << u",a,e,i,o,u,A,E,I,O,U"_s.split(u',');
+        QTest::newRow("spaces around a letter")
+            << u" á "_s << QStringList{{}, u" "_s, u"a"_s, u" "_s};
+        QTest::newRow("combining accent")
+            << u"a\u0301"_s << QStringList{{}, u"a"_s, u"\u0301"_s};
+        QTest::newRow("byte-order mark at the start")
+            << u"\uFEFFá"_s << QStringList{{}, u"\uFEFF"_s, u"a"_s};
     }
     void captions()
     {
@@ -71,28 +88,55 @@
 
     // From (0, 400), each left the previous left + width + 50. A row ends when that left plus
     // the width just placed reaches 97/100 of the outer width; the next starts at left 100,
-    // 20 below the bottom of the tile that ended the row.
+    // 20 below the bottom of the tile that ended the row. A tile wider than the window gets
+    // its place by the same rule.
     void flow_data()
     {
         using Boxes = std::vector<TileBox>;
         using Places = std::vector<TilePlace>;
+        QTest::addColumn<float>("outerWidth");
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<Places>("places");
-        QTest::newRow("at the limit") << Boxes{{460, 30}, {10, 40}} << Places{{0, 400}, {100, 450}};
+        QTest::newRow("no tiles") << 1000.f << Boxes{} << Places{};
+        QTest::newRow("at the limit")
+            << 1000.f << Boxes{{460, 30}, {10, 40}} << Places{{0, 400}, {100, 450}};
         QTest::newRow("below the limit")
-            << Boxes{{459.5f, 30}, {10, 40}} << Places{{0, 400}, {509.5f, 400}};
+            << 1000.f << Boxes{{459.5f, 30}, {10, 40}} << Places{{0, 400}, {509.5f, 400}};
+        // At 2000 the limit is 1940, which a fixed margin of 30 would miss.
+        QTest::newRow("past the limit of a wide window")
+            << 2000.f << Boxes{{946, 30}, {10, 40}} << Places{{0, 400}, {100, 450}};
+        QTest::newRow("below the limit of a wide window")
+            << 2000.f << Boxes{{944, 30}, {10, 40}} << Places{{0, 400}, {994, 400}};
         QTest::newRow("rows follow the tile that ends them")
+            << 1000.f
             << Boxes{{100, 30}, {200, 80}, {260, 55}, {300, 10}, {40, 12}, {450, 5}, {10, 10}}
             << Places{{0, 400},   {150, 400}, {400, 400}, {100, 475},
                       {450, 475}, {540, 475}, {100, 500}};
+        QTest::newRow("first tile without a width")
+            << 1000.f << Boxes{{0, 30}, {100, 40}} << Places{{0, 400}, {50, 400}};
+        QTest::newRow("every tile wider than the window")
+            << 1000.f << Boxes{{1200, 30}, {1200, 40}, {1200, 50}}
+            << Places{{0, 400}, {100, 450}, {100, 510}};
+        // The same tiles in windows of three widths.
+        const Boxes same(5, TileBox{200, 30});
+        QTest::newRow("narrow window")
+            << 500.f << same
+            << Places{{0, 400}, {250, 400}, {100, 450}, {100, 500}, {100, 550}};
+        QTest::newRow("medium window")
+            << 1000.f << same
+            << Places{{0, 400}, {250, 400}, {500, 400}, {750, 400}, {100, 450}};
+        QTest::newRow("wide window")
+            << 2000.f << same
+            << Places{{0, 400}, {250, 400}, {500, 400}, {750, 400}, {1000, 400}};
     }
     void flow()
     {
         using Boxes = std::vector<TileBox>;
         using Places = std::vector<TilePlace>;
+        QFETCH(float, outerWidth);
         QFETCH(Boxes, boxes);
         QFETCH(Places, places);
-        QCOMPARE(flowTiles(boxes, 1000), places);
+        QCOMPARE(flowTiles(boxes, outerWidth), places);
     }
 };
 
